When an automatic download succeeds but its data date cannot be written to the settings file, the user sees the error box and nothing else remembers the success. The next tick can therefore download the same day again, and after each failed write it does so with no wait. We want a finished data date to count as downloaded for as long as the program runs, even while it is unrecorded. The record should be completed without further message boxes once the file can be written. The offer to run again when the mode is ticked must recognise such a day too, and a Yes must still start a new download.

On success, DownloadFinished sets failures_ to 0, resets retryAt_ and writes runningDate_ under LastAutoDownLoad inside Guarded. If that Write throws, Guarded shows the error and the handler carries on as if the date were on record. The only evidence that the day is done was the value that did not get saved. Tick takes tick.LastAuto from the live settings, so it finds the older date there and judges the same data date due again. Because the success branch has just cleared retryAt_, no wait applies either.

Take a data date of "20260105" with "20251230" on record, the start time reached and the settings file read-only. At present the download succeeds, the write throws and the box appears. Once the user closes it, the next tick builds LastAuto "20251230" against DataDate "20260105" and calls startDownload_ again, and this repeats after every success. With the new lines runningDate_ stays "20260105", the tick uses that as LastAuto, and IsAutoDownloadDue should refuse because the day already counts as downloaded.

One point has to be checked in the store: whether Write leaves the new value readable in memory after it throws. If it does, the immediate repeat does not happen, but the file still lacks the date and nothing tries to save it later, so the day would probably be downloaded again after a restart. The change is worth making in either case.

The simplest alternative is to send a failed write through ScheduleRetry, which already spaces out failed tries. I reject it because it would count a good download as a failure and fetch a whole market again merely to store eight digits. What failed is the write, so only the write should be repeated. I also do not want a new member for this, since runningDate_ already holds the right value. It is enough to give it a strict meaning: while running_ is true it is the date under way, and while running_ is false a non-empty value is a finished date still waiting to be recorded.

That meaning requires every other ending to empty it. The cancelled branch copies it to cancelledDate_ and clears it, and the failure branch clears it after ScheduleRetry has used it. The success branch clears it inside the guarded lambda, after Write, so an exception skips the clearing. Starting matters as well: Tick currently assigns runningDate_ before calling startDownload_, so a start that returns false or throws would leave a date that looks finished. I assign both members only after startDownload_ has returned true.

The repeated write belongs at the top of Tick, after the check for a running download or an open modal box. It runs whether or not the automatic mode is on, because the day was downloaded either way. It must not go through Guarded, since a file that stays read-only would then raise a box at every tick. A small helper in an anonymous namespace catches the exception and returns false, and the user has already had one box from DownloadFinished. If the data date moves on before the file recovers, the new day differs from the waiting one and is due as usual, and a successful start replaces the old date.

OfferRerun needs the same knowledge. It compares only the stored LastAutoDownLoad with the data date, so for an unrecorded day it would return without asking, while Tick would now hold the download back. The user would have no way to request a new run by ticking the mode. I therefore let an unrecorded date equal to the data date lead to the same question. On Yes the waiting date is dropped before the empty value is written, otherwise a later tick would put it on record and undo the answer. Both steps check running_, so the date of a download under way is neither taken for a finished one nor erased.

The Finished signal keeps its place and arguments, and I do not emit it again when a late write succeeds, because a listener could take that for a second download. No signal should be needed for the settings to catch up: OfferRerun already writes the store without one and relies on the next tick reading the new value.

A test should use a store whose write fails, finish one automatic download, and check for one error box and no second start on the following ticks. Once writing works again, the next tick should record the date without a box. Further cases are Yes to the offer while the date is unrecorded, which must lead to a new start, and a start that returns false, after which no date may be recorded.

@@ -8,6 +8,22 @@
 #include "app/commands/WindowServices.h"
 
 namespace mirolanda::app {
+
+namespace {
+
+// Puts a downloaded data date on record once more after its first write failed; false when the
+// settings still cannot be written. Shows nothing: the first failure already had its message
+// box, and one more at every tick would only be in the user's way.
+bool RecordQuietly(WindowServices& services, const std::string& dataDate) {
+    try {
+        services.Settings().Write(settings::keys::LastAutoDownLoad, dataDate);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AutoDownload::AutoDownload(WindowServices& services, std::function<bool()> startDownload, QObject* parent)
     : QObject(parent), services_(services), status_(services.Status()), startDownload_(std::move(startDownload)) {
@@ -21,20 +37,26 @@
 void AutoDownload::Tick() {
     // While a message box waits for the user, a new download (and its messages) waits too.
     if (running_ || QApplication::activeModalWidget()) return;
+    // With no download under way, a date left in runningDate_ was downloaded but could not be
+    // recorded: each tick tries to record it, and until then it counts as downloaded below.
+    if (!runningDate_.empty() && RecordQuietly(services_, runningDate_)) runningDate_.clear();
     Guarded(services_, [this] {
         const settings::Snapshot live = services_.LiveSettings();
         AutoTick tick;
         tick.AutoOn = live.Checked(settings::keys::AutoMode);
         tick.DownloadState = status_.DownloadState();
         if (!tick.AutoOn || tick.DownloadState == 1) return;
-        tick.LastAuto = live.Text(settings::keys::LastAutoDownLoad);
+        tick.LastAuto = runningDate_.empty() ? live.Text(settings::keys::LastAutoDownLoad) : runningDate_;
         tick.DataDate = services_.DataDate();
         tick.StartTime = live.Text(settings::keys::AutoTime);
         tick.Now = services_.Clock().Now();
         if (failedDate_ == tick.DataDate) tick.RetryAt = retryAt_;
         if (!IsAutoDownloadDue(tick) || tick.DataDate == cancelledDate_) return;
+        // The date is set only once the download is under way: left behind by a start that
+        // failed, it would pass for a downloaded one.
+        if (!startDownload_()) return;
         runningDate_ = tick.DataDate;
-        running_ = startDownload_();
+        running_ = true;
     });
 }
 
@@ -45,12 +67,18 @@
     // download button starts it again).
     if (cancelled) {
         cancelledDate_ = runningDate_;
+        runningDate_.clear();
     } else if (ok) {
         failures_ = 0;
         retryAt_.reset();
-        Guarded(services_, [this] { services_.Settings().Write(settings::keys::LastAutoDownLoad, runningDate_); });
+        // The date is let go only when it is on record; a failed write leaves it to Tick.
+        Guarded(services_, [this] {
+            services_.Settings().Write(settings::keys::LastAutoDownLoad, runningDate_);
+            runningDate_.clear();
+        });
     } else {
         ScheduleRetry(failure);
+        runningDate_.clear();
     }
     emit Finished(ok, cancelled);
 }
@@ -69,11 +97,17 @@
 void AutoDownload::OfferRerun() {
     cancelledDate_.clear();
     Guarded(services_, [this] {
-        if (services_.Settings().Read(settings::keys::LastAutoDownLoad) != services_.DataDate()) return;
+        const std::string dataDate = services_.DataDate();
+        // Downloaded, though the settings file could not take the record yet.
+        const bool unrecorded = !running_ && runningDate_ == dataDate;
+        if (!unrecorded && services_.Settings().Read(settings::keys::LastAutoDownLoad) != dataDate) return;
         bool again = services_.Dialog().AskYesNo(services_.Window(), QStringLiteral("自動ダウンロード設定"),
                                                  QStringLiteral("既に本日分の自動ダウンロードは完了済みですが、\r再度実行しますか？"),
                                                  DefaultButton::No);
-        if (again) services_.Settings().Write(settings::keys::LastAutoDownLoad, "");
+        if (!again) return;
+        // Dropped before the write, so that no later tick puts the date on record after all.
+        if (!running_) runningDate_.clear();
+        services_.Settings().Write(settings::keys::LastAutoDownLoad, "");
     });
 }
 
